The stroke plane benchmarks time only the first frame of 300 strokes and a steady frame where nothing is new. During a lesson the frame that matters most is the one in which a stroke is still being written, and no figure covers it, neither for the ordinary renderer nor for the one made for long lessons. Please measure such writing frames for both renderers, each against drawing the growing stroke alone. The steady and writing results should also show how many planes a frame redrew, so that a broken cache can be told apart from slow drawing.

The plane benchmarks cover two situations today. `BM_FirstFrame300Strokes` draws everything from nothing, and `BM_SteadyFrame_vs_OnePlane` asks a warm renderer for the same `lesson()` frame again and again. Both use whole strokes, because `stroke()` sets `v.progress = 1` on every stroke it makes.

The case in between is missing, and it is the ordinary one while someone writes: a long history that does not change, plus one stroke that gains ink from frame to frame. The `StrokePlanes` header promises that a frame which only adds ink to one stroke redraws one plane. No figure in this program would move if that promise broke. A cache key that wrongly depended on the frame time, for example, would leave the steady figure untouched, because the steady frame never changes its time.

The second gap is the renderer itself. The steady benchmark constructs `StrokePlanes` with `false`. The header says that `true` is for long lessons, where 25 or more photo strokes commit their history into one plane. That path handles the longest histories, so a writing frame is worth measuring there as well.

The input therefore has to be a frame that grows. I add a small struct, `Writing`, that holds a `FrameState` with a given number of finished strokes and one more behind them, `stroke(kStrokes)`. Each call to `next()` shows one more point of that last stroke. It sets the stroke's `progress` to the share of points drawn, and it sets the frame's `t` to the time of the latest drawn point, so that the time and the ink agree.

Concrete values make this clearer. Point `k` of stroke `i` is at `i + 0.02 * k`, and a stroke has 40 points. The growing stroke has index 300 and starts with 20 points shown. The first `next()` shows 21 points, which gives a `progress` of 0.525 and a `t` of 300.40. After ten calls it shows 30 points, with a `progress` of 0.75 and a `t` of 300.58. Under the present code the same stroke could only appear with a `progress` of 1.

The index 300 is deliberate. With 299 finished strokes, the last finished one has index 298 and its last point lies at 298.78. The first timed frame is then more than 1.6 seconds later, well beyond the 0.6 seconds in which a plane rises. Had I used index 299 for the growing stroke, its start would have come only about 0.2 seconds after the previous stroke's last point. That neighbour might then still count as unsettled, and the benchmark would measure two things at once.

The growing stroke must also never become whole. A finished stroke may be served from the cache, which would turn a writing frame into a steady one. So `next()` goes back to half the points instead of reaching 40. With nine pairs and the one warm-up pair that `runPairs` runs by default, the count only goes from 21 to 30, so the wrap is a safeguard and no frame repeats within a run. Starting at half also avoids very short strokes, whose planes would be so small that the lookups dominate the ratio.

For the anchor I keep the idea of the steady benchmark: a fresh `StrokePlanes` draws one stroke. Here it has to be the growing stroke at the same length, because a whole stroke would cost more to draw and would flatter the result. A second `Writing` with no finished strokes does this. Both sides advance once per pair, including the warm-up, so they always show the same number of points. The fresh renderer gets the same constructor argument as the kept one, so each mode is compared with its own way of drawing.

The goal follows from the existing one. A steady frame may cost at most one plane, and a writing frame is a steady frame plus the drawing of one plane, so its limit is 2. I prefer this to a tighter number that I would have to guess. The goal is a target to judge the printed ratio by, and whether a given machine meets it still has to be checked by running the program.

A ratio alone does not say why it is high. `planesDrawn()` already counts the bitmaps drawn, so I wrap it in `PlaneCount`. It remembers the count after the first frame has been drawn, counts the frames that follow, and reports the quotient as the counter `planes_per_frame`. From the header's description I expect 0 for the steady frame and 1 for a writing frame. If the ratio rises while the counter stays put, drawing or lookup has become slower. If the counter rises, something that should be cached is being redrawn.

The frames are counted inside the project's timed function, because the warm-up pair also runs through it. Dividing by the nine recorded pairs would give 10/9 for a perfectly cached writing frame. Counting and stepping do run inside the timed region, but they amount to a few assignments. In particular, `Writing` changes its frame in place, whereas copying a `FrameState` with 300 strokes would have charged the project for 300 point lists on every frame.

I considered making the counter a hard failure when it is not 0 or 1. This program reports figures and judges them against goals, and a cache that evicts under its budget is a performance finding and not an error. A visible number fits better. I also leave the first frame alone, since it has no cached state to count against.

The two modes are registered with `BENCHMARK_CAPTURE`, which gives them readable suffixes, `short_lesson` and `long_lesson`. The existing benchmark names stay as they are, so a filter that selects them still works. The steady benchmark keeps its frames, its anchor and its goal of 1, and gains only the counter. The number 40 in `stroke()` becomes `kPoints`, because the new struct needs the same value to compute the share drawn, and two separate literals could drift apart.

The opening comment has to describe the new case, its goal and the meaning of the counter, since it is where a reader learns what each figure stands for. When the program is run, the things to check are that the steady line still reports its ratio as before, that both writing variants appear in the summary with the goal of 2, and that `planes_per_frame` reads 0 and 1 respectively. Any other value there would be worth following up in the renderer.

@@ -3,6 +3,11 @@
 // Planes: 300 photo strokes on a 1920 × 1080 canvas at scale 2. The first frame draws every
 // plane and merges the older ones; a steady frame (nothing new) should cost no more than drawing
 // one plane, which is the anchor: the same renderer drawing a frame that holds one stroke.
+// A writing frame (299 finished strokes and one that gains a point a frame) should redraw only
+// the growing stroke's plane. It may cost that plane and a steady frame, so twice its anchor, the
+// growing stroke drawn alone; it is measured with the ordinary renderer and with the one for
+// long lessons. The counter planes_per_frame tells how many planes a frame redrew: 0 is expected
+// of a steady frame, 1 of a writing frame.
 // Glass: the pass over a 512-pixel lens against the memory floor of its work, a plain gather of
 // as many pixels (every pixel inside the circle) through the green channel's offsets.
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kStrokes = 300;
+constexpr int kPoints = 40; // of each stroke
 const RenderCanvas kCanvas { 1920, 1080, 30, 2 };
 
 VisibleStroke stroke(int i)
@@ -36,7 +42,7 @@
     s.style.colorHex = "#202020";
     s.pane = PhotoPane {};
     const double x = 0.04 + 0.9 * ((i * 37) % 100) / 100.0, y = 0.05 + 0.85 * ((i * 61) % 100) / 100.0;
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < kPoints; ++k)
         s.points.push_back(StrokePoint { i + 0.02 * k, x + 0.0015 * k, y + 0.02 * std::sin(k * 0.3), 0.8 });
     v.progress = 1;
     return v;
@@ -60,6 +66,49 @@
     return f;
 }
 
+// A stroke being written after `finished` whole ones: each next() shows one more of its points,
+// from half of them on. The stroke never becomes whole, as its plane could then be cached.
+struct Writing {
+    FrameState shown;
+    int drawn = kPoints / 2;
+
+    explicit Writing(int finished)
+        : shown(frame(finished))
+    {
+        // Index kStrokes leaves a pause after the last finished stroke, which has settled by then.
+        shown.photoStrokes.push_back(stroke(kStrokes));
+        show();
+    }
+
+    const FrameState& next()
+    {
+        drawn = drawn + 1 < kPoints ? drawn + 1 : kPoints / 2;
+        show();
+        return shown;
+    }
+
+    void show()
+    {
+        VisibleStroke& growing = shown.photoStrokes.back();
+        growing.progress = double(drawn) / kPoints;
+        shown.t = growing.stroke.points[std::size_t(drawn - 1)].t;
+    }
+};
+
+// Counts the planes a renderer draws from here on. `frames` goes up with every frame asked of
+// it, the unrecorded warm-up included.
+struct PlaneCount {
+    const flat::StrokePlanes& planes;
+    std::int64_t before = planes.planesDrawn();
+    std::int64_t frames = 0;
+
+    void report(benchmark::State& state) const
+    {
+        const double drawn = double(planes.planesDrawn() - before);
+        state.counters["planes_per_frame"] = frames > 0 ? drawn / double(frames) : 0.0;
+    }
+};
+
 void BM_FirstFrame300Strokes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -73,11 +122,13 @@
 {
     flat::StrokePlanes steady(false);
     steady.planes(lesson(), kCanvas, 2);
+    PlaneCount count { steady };
     FrameState one = lesson();
     one.photoStrokes.resize(1);
     bench::runPairs(state,
         { "steady frame of 300 photo strokes", "drawing the plane of one stroke", bench::Ratio::cost, 1 },
         bench::timed([&] {
+            ++count.frames;
             auto out = steady.planes(lesson(), kCanvas, 2);
             benchmark::DoNotOptimize(out);
         }),
@@ -86,6 +137,31 @@
             auto out = fresh.planes(one, kCanvas, 2);
             benchmark::DoNotOptimize(out);
         }));
+    count.report(state);
+}
+
+void BM_WritingFrame_vs_OnePlane(benchmark::State& state, bool longLesson)
+{
+    // Both sides step once per pair, so they always show the same length of the growing stroke.
+    Writing full(kStrokes - 1);
+    Writing alone(0);
+    flat::StrokePlanes kept(longLesson);
+    kept.planes(full.shown, kCanvas, 2); // the history is drawn outside the timing
+    PlaneCount count { kept };
+    bench::runPairs(state,
+        { longLesson ? "writing frame after 299 strokes, long lesson" : "writing frame after 299 strokes",
+            "drawing the growing stroke alone", bench::Ratio::cost, 2 },
+        bench::timed([&] {
+            ++count.frames;
+            auto out = kept.planes(full.next(), kCanvas, 2);
+            benchmark::DoNotOptimize(out);
+        }),
+        bench::timed([&] {
+            flat::StrokePlanes fresh(longLesson);
+            auto out = fresh.planes(alone.next(), kCanvas, 2);
+            benchmark::DoNotOptimize(out);
+        }));
+    count.report(state);
 }
 
 struct Lens {
@@ -137,6 +213,10 @@
 
 BENCHMARK(BM_FirstFrame300Strokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SteadyFrame_vs_OnePlane)->Apply([](auto* b) { bench::pairs(b, 9); });
+BENCHMARK_CAPTURE(BM_WritingFrame_vs_OnePlane, short_lesson, false)
+    ->Apply([](auto* b) { bench::pairs(b, 9); });
+BENCHMARK_CAPTURE(BM_WritingFrame_vs_OnePlane, long_lesson, true)
+    ->Apply([](auto* b) { bench::pairs(b, 9); });
 BENCHMARK(BM_GlassPass512_vs_Gather)->Apply([](auto* b) { bench::pairs(b, 21); });
 
 } // namespace
